The pictures of the settings pages are incomplete for a page that is taller than the space its section has in the dialog. Such a page gets one picture from the middle, and its first and last controls are missing from it. Anyone who uses the pictures to check the layout or a translation cannot see those controls.

Please draw a page of this kind in further pictures as well, which together show it from top to end. No control that fits into the visible height should appear only in halves. The pictures drawn today must keep their names and content.

Today each settings page gets exactly one picture. The loop over `window.settings().pages()` calls `showPage()`, derives a name from the class of the page and saves one grab of the whole dialog. The dialog shows a page through a scroll area, so the grab contains only what the viewport of that area contains at that moment. Whatever is scrolled out of sight is in no picture of that page.

`showPage()` uses `section->ensureWidgetVisible(page)` to bring the page into view. That is enough while the page fits. When the page is higher than the viewport, `QScrollArea` cannot show it whole and centres it instead, so the page loses rows at both ends. The grab succeeds and the file is written, so the return value of `drawPictures()` gives no hint that anything is missing.

An example shows the size of the gap. Suppose the viewport is 600 pixels high and a page of 1500 pixels begins at row 200 of its section. Centring puts the scroll bar at about 650, so the only picture shows roughly rows 450 to 1050 of the page. About 450 rows at the top and 450 at the end are never drawn. A page of 500 pixels in the same viewport is shown whole, and one picture is all it needs.

One way out is to enlarge the dialog until the page fits. I decide against it because the pictures are meant to show the dialog as a user meets it, and a window can be limited by the screen. Another way is to call `grab()` on the page itself, which would draw it in full. That loses the navigation and the frame of the dialog, and it gives a picture of a different kind from all the others. Scrolling and grabbing the dialog again keeps the same kind of picture.

The existing picture should stay as it is, even though it is centred. Its name is probably used by whoever collects the files, and starting it at the top instead would change what people compare against. So the additional pictures get names of their own: for `somepage` they are `somepage-part1`, `somepage-part2` and so on, followed by the language and the scale as usual. A page that fits gets no parts, because its one picture already shows everything.

Next I have to choose where each part begins. Steps of one full viewport height are the obvious choice, but they can cut through a control, whose upper half is then in one picture and its lower half in the next. A fixed overlap helps only with controls smaller than the overlap. It is more reliable to ask the controls themselves: if the lower edge of a part cuts visible children of the page, the next part begins at the highest of their tops. If nothing is cut, it begins at the edge.

This rule has to make progress in every case. I therefore count only controls whose top lies below the start of the present part, so the next start is always greater than the last one. A control that is taller than the viewport cannot be whole in any picture, and it is simply continued at the edge. Every visible control that does fit is whole in at least one part, since a cut control becomes visible from its top in the part that follows. Hidden children must not count, so I check `isVisibleTo(page)`, which also excludes closed popups.

The last part ends exactly at the end of the page. In the example the greatest start within the page is 1500 minus 600, which is 900. If a control occupies rows 580 to 620, the first part starts at 0 and is cut at 600, so the second starts at 580. That one ends at 1180, and if no control is cut there, the next start would be 1180. This is beyond 900, so the final part starts at 900 and covers the rest. With the page at row 200 the scroll bar goes to 200, 780 and 1100.

The order of measuring matters. `save()` handles pending events before it grabs, because a new layout may cause another one, and a language switch can change the height of a page. So I compute the parts after the first picture has been saved, when the layout has settled. The positions are taken relative to `section->widget()`, and these are the units in which the vertical scroll bar of a `QScrollArea` counts. A viewport without any height would give a step of 0, so in that case I return no parts instead of looping forever.

Scrolling also has an effect on what comes later. `ensureWidgetVisible()` does nothing when its widget is already in view, and otherwise its result depends on the present position. If the bar stayed at the last part, the next page of the same section could appear at another height in its picture than it does today. I therefore remember the value of the bar after the ordinary picture and set it again once the parts are done. For a page that fits, this sets the value that the bar already has.

Failures should be handled as they are now. Every picture is attempted even after one has failed, so the call to `save()` stands first in each `&&` expression, both for the parts and for the page as a whole. `main.cpp` only checks the boolean result of `drawPictures()`, and its meaning is unchanged: false when a file could not be written. Showing a page, naming its file and drawing its parts belong together, so I put them into one local lambda, which also keeps the language loop short.

A test should use a page that is higher than its viewport and check that the part files exist beside the ordinary one, and that a page that fits has none. It should also pin down that the first part starts at the top of the page, that the last one ends at its end, and that a control across an edge is whole in the following part. Finally, the value of the scroll bar should be the same before and after the parts. If a test elsewhere counts the files in the folder exactly, it still has to be checked against pages that are tall on its screen.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots in each language: the main window plain and in editing mode, the input monitor
  * empty and with sample input, the binding sheet, the import dialog for a sample settings file,
- * every settings page, a search and a changed option. The helpers drive the settings dialog as a
- * user would, by clicks, key presses and waits on the event loop. Each picture is grabbed only
- * after pending events have been handled.
+ * every settings page, a search and a changed option. A page that is taller than its section can
+ * show at once is drawn in parts as well, from its top to its end. The helpers drive the settings
+ * dialog as a user would, by clicks, key presses and waits on the event loop. Each picture is
+ * grabbed only after pending events have been handled.
  */
 #include "surface/pictures.h"
 
@@ -27,7 +28,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace mivohost {
 
@@ -52,8 +57,48 @@
     // Events are handled after the click and again after scrolling, so that the switch and the
     // scroll take effect before a grab.
     QApplication::processEvents();
+    // A page that is taller than the viewport is centred by this: its top and its end stay out of
+    // sight, and partsOf() tells where they are.
     section->ensureWidgetVisible(page);
     QApplication::processEvents();
+}
+
+/// Where the part of the page after the one from `start` to `end` begins, in rows of the page: at
+/// `end`, or at the top of the highest control that is cut there. Always greater than `start`, so
+/// a control that is taller than a part is cut nevertheless.
+int nextPart(const QWidget* page, int start, int end)
+{
+    int next = end;
+    const auto controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisibleTo(page)) {
+            continue;
+        }
+        const int top = control->mapTo(page, QPoint(0, 0)).y();
+        if (top > start && top < end && top + control->height() > end) {
+            next = std::min(next, top);
+        }
+    }
+    return next;
+}
+
+/// The values of the section's scroll bar that show the page part by part, from its top to its
+/// end. Empty where the page fits into the viewport.
+std::vector<int> partsOf(QWidget* page)
+{
+    const auto* section = areaOf(page);
+    const int height = section->viewport()->height();
+    const int last = page->height() - height; // where the last part begins
+    std::vector<int> places;
+    if (height < 1 || last <= 0) {
+        return places;
+    }
+    const int top = page->mapTo(section->widget(), QPoint(0, 0)).y();
+    for (int start = 0; start < last; start = nextPart(page, start, start + height)) {
+        places.push_back(top + start);
+    }
+    places.push_back(top + last);
+    return places;
 }
 
 /// Searches, and goes to the first place that was found.
@@ -132,6 +177,25 @@
     if (auto* add = dialog.findChild<QPushButton*>(QStringLiteral("addMapping"))) {
         add->click(); // an editor, since there is none at first
     }
+    const auto savePage = [&](QWidget* page, const QString& language) {
+        showPage(&dialog, page);
+        // The file is named after the page's class in lower case, without its namespace:
+        // ns::SomePage gives somepage.
+        const auto className = QString::fromLatin1(page->metaObject()->className()).toLower();
+        const QString name = className.section(QStringLiteral("::"), -1);
+        bool pageSaved = save(dialog, name, language);
+        // The parts are measured only now, since save() has let the page be laid out.
+        auto* bar = areaOf(page)->verticalScrollBar();
+        const int shown = bar->value();
+        int number = 0;
+        for (const int place : partsOf(page)) {
+            bar->setValue(place);
+            const QString part = QStringLiteral("%1-part%2").arg(name).arg(++number);
+            pageSaved = save(dialog, part, language) && pageSaved;
+        }
+        bar->setValue(shown); // where the next page is scrolled to depends on it
+        return pageSaved;
+    };
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_cn")}) {
         window.switchLanguage(language);
         // save() is called first in each of these lines, so every picture is still tried after one
@@ -159,11 +223,7 @@
         saved = save(*import, QStringLiteral("importdialog"), language) && saved;
         delete import;
         for (auto* page : window.settings().pages()) {
-            showPage(&dialog, page);
-            // The file is named after the page's class in lower case, without its namespace:
-            // ns::SomePage gives somepage.
-            const auto className = QString::fromLatin1(page->metaObject()->className()).toLower();
-            saved = save(dialog, className.section(QStringLiteral("::"), -1), language) && saved;
+            saved = savePage(page, language) && saved;
         }
         search(dialog, QStringLiteral("fade")); // in English, whatever the language
         saved = save(dialog, QStringLiteral("search"), language) && saved;
